DirListing::read() is meant to return false when a folder cannot be listed, but it does so only when the folder cannot be opened. If the folder opens and reading its entries then fails, the caller gets true and no entries, exactly as for an empty folder. We want false whenever an error ends the listing before anything was appended, on Unix and elsewhere. A listing that breaks off after some entries should still keep them and return true, and an empty folder stays a success. Outside Linux, a failed fdopendir() must also stop leaking a descriptor.

The contract of DirListing::read() is that it returns false, with nothing appended, when the folder cannot be listed. The present Unix code honours that for one failure only, namely ::open() returning a negative descriptor. Once the folder is open, nothing that goes wrong afterwards can reach the return value, because forEachEntry() returns void and read() ends in an unconditional return true.

On Linux the loss happens at the line that tests got <= 0. getdents64() returns 0 at the end of the folder and -1 on an error, and both values leave the function in the same way. In the other branch the readdir() loop has the same flaw, since a null pointer means either the end or an error, and only errno tells them apart. That branch also gives up silently when fdopendir() fails, and the descriptor that dup() made for it is then never closed.

A concrete case is a folder that is removed between the open and the first read. On Linux the open has succeeded, and getdents64() then fails with ENOENT, so got is -1. Under the present lines forEachEntry() returns, the descriptor is closed, and read() returns true with nothing appended. The caller cannot distinguish that from a folder that really is empty.

With the new lines the same -1 makes forEachEntry() return the value of got == 0, which is false. read() then compares entries.size() with the size it noted before the pass. If the vector held 0 entries before, it still holds 0, so the result is false || false and the caller is told that the listing failed.

The second case worth fixing in advance is an error part of the way through. The branch for other systems already states the policy in a comment: an error while reading ends the listing, and what was read still counts. The Unix code behaves that way today, although only by accident. I keep that policy, because discarding files that were found would make a scan worse, and because returning false after appending would break the promise that false means nothing was appended.

So the rule is that read() succeeds if the pass was complete or if it appended something. Suppose entries holds 5 items on entry, the first getdents64() call yields three ordinary files, and the second call returns -1. The size is then 8, which is greater than 5, so read() returns true and the three files stay. Comparing with the earlier size, rather than testing entries.empty(), matters because read() appends to a vector that may already have content.

A folder whose only entries before the error are "." and "..", or links to folders, counts as having yielded nothing. Those entries are skipped by the callback before anything is pushed, so the size does not change and the result is false. That matches the contract literally, and I prefer it to a separate flag that records whether any raw entry was seen. A folder that is truly empty still returns true, because there the pass ends with got equal to 0.

The smallest solution would be to let the free function return bool and leave the rest as it is. That would repair Linux, but the other branch would still need a second descriptor from dup() and its own clean-up when fdopendir() refuses it. I would rather give the open folder an owner. A small FolderReader class opens the folder in its constructor, closes it in its destructor, and offers the pass as a member that reports whether it got to the end.

With that owner the dup() is no longer needed. Outside Linux the constructor hands the descriptor to fdopendir(), and from then on closedir() closes it. If fdopendir() fails, the constructor closes the descriptor and sets fd_ to -1, so isOpen() is false and read() returns false through the same check that handles a failed open. kindOf() still needs a descriptor for its fstatat() calls, and fd() supplies it. The descriptor stays valid during the pass because the reader outlives the callback, and fstatat() does not move the read position. It also keeps the O_CLOEXEC flag that it was opened with, which a plain dup() does not carry over.

The readdir() loop needs care with errno. The function leaves errno alone at the end of the folder, so errno has to be 0 before each call for the test afterwards to mean anything. Clearing it once before the loop is not enough, because the callback runs kindOf(), and an fstatat() on an entry that has vanished or on a dangling link may leave ENOENT behind. If that happened on the last entry, a complete listing would look like a failed one. For that reason errno is set to 0 immediately before every readdir() call. The Linux branch does not need errno at all, since the return value is enough there.

The branch built on std::filesystem has a milder form of the same gap. It returns false when constructing the iterator fails, but an error reported later by it.increment(ec) ends the loop and is followed by return true, even if nothing was appended. There ec still holds the error after the loop, because the checks on each entry write to tec instead. The same rule therefore fits without restructuring: the result is !ec, or else whether entries has grown. The loop and its comment can stay as they are.

The destructor has a further benefit: the folder is now closed on every way out of read(), including an exception from growing the vector or allocating a path, where the present ::close(fd) would be skipped. That is not the reason for the change, but it is what I expect from code that has more than one outcome. FolderReader is not copyable, since two owners would close the same descriptor twice. It lives in the anonymous namespace, and the signatures of read() and kindOf() stay untouched, so the existing test that calls DirListing::kindOf() directly is unaffected.

For the callers the practical difference should be small. FileSearch::listFolder() promises false with both lists empty when a folder cannot be listed, and it probably passes on the result of read(), though I still have to check that. If so, its promise now also holds for a folder that opens but cannot be read, and a scan still adds nothing for such a folder. No path, folder flag or order of entries changes.

A test can probably provoke the Linux failure without a special file system. It opens a temporary folder, removes it while the descriptor is still held, and calls read() on the matching /proc/self/fd path: the open should succeed and the first getdents64() should fail. The test should expect false and a vector that keeps its earlier contents and size. Beside it belongs an empty folder that returns true with nothing appended, so that the two cases cannot merge again. An error after some entries is hard to produce on a real disk, so that rule rests on the size comparison, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "filelist/dirlisting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -37,16 +38,57 @@
 
 namespace {
 
-// Calls `each(name, type)` for every entry of the open folder `fd`, "." and
-// ".." included. Linux hands out a folder's entries in one call for most
-// folders, into a buffer of ours; elsewhere the C library's reader does.
+// An open folder, read in one pass. Linux hands out a folder's entries in one
+// call for most folders, into a buffer of ours; elsewhere the C library's
+// reader does, and the descriptor is then its to close.
+class FolderReader {
+ public:
+  explicit FolderReader(const QString& folder);
+  ~FolderReader();
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Calls `each(name, type)` for every entry, "." and ".." included. False
+  // when an error ended the pass; the entries before it were handed on.
+  template <typename Each>
+  bool forEachEntry(Each&& each);
+
+ private:
+  Q_DISABLE_COPY(FolderReader)
+
+  int fd_;
+#if !defined(Q_OS_LINUX)
+  DIR* dir_ = nullptr;
+#endif
+};
+
+FolderReader::FolderReader(const QString& folder)
+    : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#if !defined(Q_OS_LINUX)
+  if (fd_ < 0) return;
+  dir_ = ::fdopendir(fd_);
+  if (dir_) return;
+  ::close(fd_);
+  fd_ = -1;
+#endif
+}
+
+FolderReader::~FolderReader() {
+#if defined(Q_OS_LINUX)
+  if (fd_ >= 0) ::close(fd_);
+#else
+  if (dir_) ::closedir(dir_);
+#endif
+}
+
 template <typename Each>
-void forEachEntry(int fd, Each&& each) {
+bool FolderReader::forEachEntry(Each&& each) {
 #if defined(Q_OS_LINUX)
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    const ssize_t got = ::getdents64(fd_, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
       each(d->d_name, d->d_type);
@@ -54,25 +96,29 @@
     }
   }
 #else
-  DIR* dir = ::fdopendir(::dup(fd));
-  if (!dir) return;
-  while (const dirent* d = ::readdir(dir)) each(d->d_name, d->d_type);
-  ::closedir(dir);
+  // Only errno tells an error from the end, and `each` may leave one behind.
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir_);
+    if (!d) return errno == 0;
+    each(d->d_name, d->d_type);
+  }
 #endif
 }
 
 }  // namespace
 
 bool read(const QString& folder, const QString& prefix, std::vector<Entry>& entries) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FolderReader reader(folder);
+  if (!reader.isOpen()) return false;
+  const auto before = entries.size();
   // Names are decoded the way QFile::decodeName does (UTF-8, a sequence that
   // is not valid UTF-8 becoming U+FFFD); plain ASCII names, the common case,
   // are widened directly.
   std::optional<QStringDecoder> decode;
-  forEachEntry(fd, [&](const char* name, unsigned char type) {
+  const bool complete = reader.forEachEntry([&](const char* name, unsigned char type) {
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
-    const Kind kind = kindOf(fd, name, type);
+    const Kind kind = kindOf(reader.fd(), name, type);
     if (kind == Kind::LinkToFolder) return;
 
     const auto length = static_cast<qsizetype>(std::strlen(name));
@@ -94,8 +140,8 @@
     }
     entries.push_back({std::move(path), kind == Kind::Folder});
   });
-  ::close(fd);
-  return true;
+  // An error while reading ends the listing; what was read still counts.
+  return complete || entries.size() > before;
 }
 
 #else
@@ -106,6 +152,7 @@
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder.toStdWString()), ec);
   if (ec) return false;
+  const auto before = entries.size();
   // An error while reading ends the listing; what was read still counts.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -119,7 +166,7 @@
     const QString name = TrimFindName(QString::fromStdWString(it->path().filename().native()));
     if (!name.isEmpty()) entries.push_back({prefix + name, isFolder});
   }
-  return true;
+  return !ec || entries.size() > before;
 }
 
 #endif
